The constructor of TAdamsForm repeats itself, and the repeats can drift apart. Most child widgets are created in one statement and named in the next, and the labels of the two file rows get their object names by comparing a message number. The steps that turn a shared folder into a checkable list entry are written out twice, once for saved folders and once for a folder added by hand. The button connections each spell out the same exception guard. Please state these things once. Object names, captions, initial check states and error handling must stay as they are.

The constructor builds its widgets by hand, and the same small pattern returns for almost each of them: a `new` expression assigned to a member, then a `setObjectName` call with the member's own name as a string. The list, the two buttons beside it, the convert and stop buttons, the progress bar and the memo all follow it. Nothing is broken, but each widget is mentioned twice where one mention is enough, and the second statement is easy to forget when a widget is added.

The `fileRow` lambda shows where this becomes awkward. It receives the object names of the edit and the browse button, yet it works out the label's name from the caption with `caption == 4116 ? "Label1" : "Label2"`. So a message number decides an object name. Today that is right, because the two calls pass 4116 and 4117. If the first caption were ever given another number, both labels would be called "Label2", and nothing would point at the cause.

The second repetition is the folder entry. The loop over `saved` creates a `QListWidgetItem`, adds `Qt::ItemIsUserCheckable` to its flags and sets `Qt::Checked`. `btnAddClick` does the same three steps with `SharedDir` and `Qt::Unchecked`. Only the text and the state differ. If someone later gives these entries a tooltip or another flag, it has to be done in both places, or saved and newly added folders behave differently in the same list.

The third repetition is the wiring. Six `connect` calls wrap their handler in a lambda that calls `GuardedEvent` with another lambda, so the interesting part, the handler, sits two levels deep. The guard header already declares `GuardedConnect`, which makes a connection whose slot runs inside `GuardedEvent`, and it accepts either a functor or a member function of the context object. There is no reason for this form to write that wrapper out itself.

For the naming I add a small function template, `Named`, in the unnamed namespace. It sets the object name and returns the pointer with its own type, so `btnAdd = Named(new QToolButton(this), "btnAdd")` needs no cast. I considered a factory that also takes the caption and the parent, but the constructors differ too much: a label and a push button take a text, while the progress bar, the list and the tool buttons take only a parent. Wrapping just the naming fits them all and leaves the `new` expression, with its parent, readable in place.

`fileRow` then takes the label's name as an argument, like the other two names. I also reorder its parameters so that each pointer is followed by its name, which makes a call read as `Label1, "Label1", 4116, feADM, "feADM", btnADM, "btnADM"`. The lambda is local to the constructor and both of its calls change with it, so the new order concerns nobody else. The caption number goes back to selecting only the text.

For the list entries I add `AddFolderItem`, a free function that takes the list, the folder and the initial state. A private method would also do, but that needs a declaration in the class, and the function uses nothing of the form except the list. The state is a required argument without a default, because the two callers deliberately disagree about it. The comment that explains why a folder added by hand starts unticked stays in `btnAddClick`, where that decision is made.

Two inputs show that the list comes out the same. Take a saved folder "/data/tires": the loop now makes an entry with that text, adds the checkable flag and sets `Qt::Checked`, and through `AddFolderItem` it gets the same text, flag and state in the same order. Take "/data/roads" picked in the folder dialog: today the entry is checkable and `Qt::Unchecked`, and it still is, because `btnAddClick` passes that state. In both cases the item is appended to `lbDir` by its constructor, so the order of the entries does not move either.

The label names work out equally. With caption 4116 the present comparison is true and gives "Label1", and with 4117 it is false and gives "Label2". The new calls pass exactly those two strings. The difference appears only for a number that no call uses today: a first row with caption 4200, say, would be named "Label2" by the present lines, while the new ones would keep "Label1".

For the connections, the two browse buttons keep a lambda, because `BrowseFile` needs to know which file is meant. The other four pass the member function directly. `clicked` carries a bool that these handlers do not take, and `GuardedConnect` allows a slot with fewer arguments than the signal, so no adapter is needed. The context object is still `this`, and an exception still ends in the guard's error box. The `toggled` connection of `chkConvertVariables` stays a plain `connect`, since its slot only assigns a bool and was not guarded before.

The order of statements matters in one place, and I keep it. `chkConvertVariables->setChecked(true)` runs before its `toggled` handler is connected, and the comment there relies on that. Setting the object name within the creating statement happens earlier than any of this and has no bearing on it. The buddy of each label is still set after its edit exists, and the stop button is still hidden right after it gets its shortcut.

A test should pin down what the user interface exposes. It can construct the form and look up "Label1", "Label2", "feADM", "btnCMD", "btnStop" and "Memo" by object name, checking that each is found with its expected type and that the two labels have the right buddies. With saved folders present, it should check that each entry is checkable and checked. A click on `btnDeletePoint` with a selected entry should remove it, which shows that a connection through a member function reaches its handler. The unticked state of a hand-added folder needs the dialog, so that check is probably best done by driving "FolderDialog" from a timer.

@@ -63,6 +63,19 @@
 // Replaces the last four characters, so "arm.adm" with ".cmd" gives "arm.cmd". A name shorter than
 // four characters comes back unchanged, which keeps substr within its range.
 std::string Sibling(const std::string& f, const char* ext) { return f.size() >= 4 ? f.substr(0, f.size() - 4) + ext : f; }
+// Gives a new widget its object name and returns it, so that creating and naming are one statement.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+// Appends a shared folder to the list as an entry with a check box. Saved folders and folders added
+// by hand differ only in the state they start with.
+void AddFolderItem(QListWidget* list, const std::string& folder, Qt::CheckState state) {
+  auto* item = new QListWidgetItem(QStr(folder), list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(state);
+}
 }  // namespace
 
 TAdamsForm::TAdamsForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -73,15 +86,12 @@
   auto* files = new QVBoxLayout(Panel2);
   // The widget pointers are taken by reference, so each call fills the form's own members as well
   // as building the row.
-  auto fileRow = [&](QLabel*& label, int32_t caption, QLineEdit*& edit, QToolButton*& browse, const char* name,
-                     const char* button) {
-    label = new QLabel(ResQ(caption), Panel2);
-    label->setObjectName(caption == 4116 ? "Label1" : "Label2");
-    edit = new QLineEdit(Panel2);
-    edit->setObjectName(name);
+  auto fileRow = [&](QLabel*& label, const char* labelName, int32_t caption, QLineEdit*& edit, const char* editName,
+                     QToolButton*& browse, const char* browseName) {
+    label = Named(new QLabel(ResQ(caption), Panel2), labelName);
+    edit = Named(new QLineEdit(Panel2), editName);
     label->setBuddy(edit);
-    browse = new QToolButton(Panel2);
-    browse->setObjectName(button);
+    browse = Named(new QToolButton(Panel2), browseName);
     browse->setText("...");
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -89,12 +99,10 @@
     row->addWidget(browse);
     files->addLayout(row);
   };
-  fileRow(Label1, 4116, feADM, btnADM, "feADM", "btnADM");
-  fileRow(Label2, 4117, feCMD, btnCMD, "feCMD", "btnCMD");
-  chkAdditionalLinkRotation = new QCheckBox(ResQ(4118), Panel2);
-  chkAdditionalLinkRotation->setObjectName("chkAdditionalLinkRotation");
-  chkConvertVariables = new QCheckBox(ResQ(4119), Panel2);
-  chkConvertVariables->setObjectName("chkConvertVariables");
+  fileRow(Label1, "Label1", 4116, feADM, "feADM", btnADM, "btnADM");
+  fileRow(Label2, "Label2", 4117, feCMD, "feCMD", btnCMD, "btnCMD");
+  chkAdditionalLinkRotation = Named(new QCheckBox(ResQ(4118), Panel2), "chkAdditionalLinkRotation");
+  chkConvertVariables = Named(new QCheckBox(ResQ(4119), Panel2), "chkConvertVariables");
   // Agrees with the initial true of ConvertVariables. The toggled handler is connected further
   // down, so this call does not reach it.
   chkConvertVariables->setChecked(true);
@@ -103,41 +111,33 @@
   root->addWidget(Panel2);
 
   auto* Panel3 = new QHBoxLayout;
-  Label3 = new QLabel(ResQ(4120), this);
-  Label3->setObjectName("Label3");
-  btnAdd = new QToolButton(this);
-  btnAdd->setObjectName("btnAdd");
+  Label3 = Named(new QLabel(ResQ(4120), this), "Label3");
+  btnAdd = Named(new QToolButton(this), "btnAdd");
   btnAdd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
   btnAdd->setToolTip(ResQ(4121));
-  btnDeletePoint = new QToolButton(this);
-  btnDeletePoint->setObjectName("btnDeletePoint");
+  btnDeletePoint = Named(new QToolButton(this), "btnDeletePoint");
   btnDeletePoint->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
   btnDeletePoint->setToolTip(ResQ(4122));
   Panel3->addWidget(Label3, 1);
   Panel3->addWidget(btnAdd);
   Panel3->addWidget(btnDeletePoint);
   root->addLayout(Panel3);
-  lbDir = new QListWidget(this);
-  lbDir->setObjectName("lbDir");
+  lbDir = Named(new QListWidget(this), "lbDir");
   lbDir->setSelectionMode(QAbstractItemView::ExtendedSelection);
   root->addWidget(lbDir, 1);
   auto* Panel4 = new QHBoxLayout;
-  Button1 = new QPushButton(ResQ(4123), this);
-  Button1->setObjectName("Button1");
-  btnStop = new QPushButton(ResQ(123), this);
-  btnStop->setObjectName("btnStop");
+  Button1 = Named(new QPushButton(ResQ(4123), this), "Button1");
+  btnStop = Named(new QPushButton(ResQ(123), this), "btnStop");
   btnStop->setShortcut(QKeySequence(Qt::Key_Escape));
   btnStop->hide();
-  ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName("ProgressBar");
+  ProgressBar = Named(new QProgressBar(this), "ProgressBar");
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   Panel4->addWidget(Button1);
   Panel4->addWidget(btnStop);
   Panel4->addWidget(ProgressBar, 1);
   root->addLayout(Panel4);
-  Memo = new QPlainTextEdit(this);
-  Memo->setObjectName("Memo");
+  Memo = Named(new QPlainTextEdit(this), "Memo");
   Memo->setReadOnly(true);
   root->addWidget(Memo, 2);
 
@@ -155,22 +155,18 @@
   // The sort is stable so that folders with equal positions stay in the order in which the
   // settings gave them.
   std::stable_sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [pos, name] : saved) {
-    auto* item = new QListWidgetItem(QStr(name), lbDir);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
+  for (const auto& [pos, name] : saved) AddFolderItem(lbDir, name, Qt::Checked);
   // The add dialog opens at the first saved folder, or at the home folder when none is saved.
   SharedDir = saved.empty() ? std::filesystem::path(QDir::homePath().toStdString()).string() : saved.front().second;
   Import = std::make_unique<adams::TAdamsImport>();
 
   connect(chkConvertVariables, &QCheckBox::toggled, this, [this](bool on) { ConvertVariables = on; });
-  connect(btnADM, &QToolButton::clicked, this, [this] { GuardedEvent([&] { BrowseFile(true); }); });
-  connect(btnCMD, &QToolButton::clicked, this, [this] { GuardedEvent([&] { BrowseFile(false); }); });
-  connect(btnAdd, &QToolButton::clicked, this, [this] { GuardedEvent([&] { btnAddClick(); }); });
-  connect(btnDeletePoint, &QToolButton::clicked, this, [this] { GuardedEvent([&] { btnDeletePointClick(); }); });
-  connect(Button1, &QPushButton::clicked, this, [this] { GuardedEvent([&] { Button1Click(); }); });
-  connect(btnStop, &QPushButton::clicked, this, [this] { GuardedEvent([&] { btnStopClick(); }); });
+  GuardedConnect(btnADM, &QToolButton::clicked, this, [this] { BrowseFile(true); });
+  GuardedConnect(btnCMD, &QToolButton::clicked, this, [this] { BrowseFile(false); });
+  GuardedConnect(btnAdd, &QToolButton::clicked, this, &TAdamsForm::btnAddClick);
+  GuardedConnect(btnDeletePoint, &QToolButton::clicked, this, &TAdamsForm::btnDeletePointClick);
+  GuardedConnect(Button1, &QPushButton::clicked, this, &TAdamsForm::Button1Click);
+  GuardedConnect(btnStop, &QPushButton::clicked, this, &TAdamsForm::btnStopClick);
 }
 
 // The list can still be read here, because QWidget deletes the child widgets only after this body
@@ -232,11 +228,9 @@
   dialog.setFileMode(QFileDialog::Directory);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SharedDir = dialog.selectedFiles().first().toStdString();
-  auto* item = new QListWidgetItem(QStr(SharedDir), lbDir);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   // A folder added by hand starts unticked and reaches the import with false until the user ticks
   // it.
-  item->setCheckState(Qt::Unchecked);
+  AddFolderItem(lbDir, SharedDir, Qt::Unchecked);
 }
 
 void TAdamsForm::btnDeletePointClick() {
